When an application asks for authentication while it is in the background, the prompt comes up right away, over an application that nobody is looking at. Going to the background ends a prompt that is already up, so this case is inconsistent.

Such a prompt should wait and come up once the application is active again, judged against the sensor as it is then. If the application terminates during the wait, the evaluation should reply with the system-cancel error. Answering the sensor during the wait should be refused with a message saying that the prompt is waiting. Evaluations outside the background should behave as before.

Today `evaluatePolicy` creates a `PromptSession` and queues a block on the main queue that calls `start()`. Nothing on that path looks at the application's state. `start()` subscribes to `UIApplicationWillResignActiveNotification` and `UIApplicationWillTerminateNotification`, and either one finishes the session with `LAErrorSystemCancel`. That covers an application that leaves the foreground while its prompt is up. An application that is already in the background has normally resigned active earlier, so that notification is past and the new subscription does not catch it. The prompt therefore comes up and stays.

I could reply with `LAErrorSystemCancel` at once when the state is `Background`. That is shorter, but the caller would then have to notice the cancellation and ask again on return. An application that locks itself when it is sent away wants exactly one prompt when the person comes back. The reply is already asynchronous, so a later answer fits the existing contract: `reply` is still called once, on a global queue. The keychain and the fingerprint service both go through `evaluatePolicy`, so both get the wait without any change of their own.

The condition has to be `Background` and not "anything but `Active`". `Application` begins in the `Inactive` state, and an application passes through `Inactive` on its way in and out of the foreground. Holding prompts back there would change evaluations that work today. So `startWhenVisible()` calls `start()` directly unless the state is `Background`, which leaves the foreground path with the same call in the same main-queue turn as before.

A waiting session needs an owner, because the queued block drops its reference as soon as it has run and the observers hold only weak pointers. I do not want to put it into `active()`: `isPromptShown()` and `answerPrompt()` read that list as the prompts on screen, and a waiting session has no `prompt_` yet. A second list, `waiting()`, keeps the session alive and keeps the meaning of `active()` intact. `finish()` then has to remove the session from both lists, since termination can end it while it still waits.

The end of the wait is stricter than its beginning. `endWait()` runs in a later main-queue turn than `UIApplicationDidBecomeActiveNotification`, and the application may have resigned active again by then. If the state is not `Active`, the method returns and leaves the session and its subscriptions in place, so the next activation tries again. Two activations in quick succession can also queue two blocks. The second one finds nothing to erase from `waiting()`, because `std::erase` returns 0, and it stops there, so one evaluation cannot bring up two prompts.

The wait can be long, and the sensor may change during it. I do not need a new check for that. `start()` already calls `checkSensor()` before `prompt_->show()`, because the sensor may have changed since the policy was checked. A passcode removed during the wait gives `LAErrorPasscodeNotSet` when the application returns, and a newly enrolled set gives `LAErrorSystemCancel`. `sensorDidChange()` goes through `active()` only, so a waiting evaluation learns of the change when its prompt is due, not earlier.

The observer code in `start()` hops to the main queue and locks a weak pointer, and the wait needs the same thing for two notifications. I move it into a private `observe()` that takes the notification's name and the member function to run, with `cancelBySystem()` for the existing reaction. `endSubscriptions_` can hold the subscriptions of both phases: they end either the wait or the prompt. `endWait()` clears them before `start()` adds its own, so the termination observer is not registered twice.

Take an application in the `Background` state that evaluates `LAPolicyDeviceOwnerAuthentication` with the reason "Unlock notes" on a usable sensor. At present the queued block runs `start()`, the session enters `active()`, and `answerPrompt(SensorAnswer::Match)` reaches it and finishes it with success. With the wait, `active()` stays empty, `isPromptShown()` is false, and the same call returns "the authentication prompt waits for the application to be active". After `becomeActive()` and one more turn of the main loop, the prompt is up and the match succeeds.

I give `answerPrompt()` that separate text because "no authentication prompt is shown" would be true but misleading to someone who has just triggered an evaluation. The old text remains for the case where nothing is shown and nothing waits. If one prompt is on screen, the newest in `active()` still takes the answer, whatever else may be waiting.

A test should put the application in the background, evaluate, and check that no prompt is shown, that no reply has arrived and that an answer is refused with the new text. It should then activate the application and check that one prompt comes up and replies once. Further cases worth pinning down are termination during the wait, which should give `LAErrorSystemCancel` as long as the main loop still runs the queued block, a passcode removed during the wait, and an evaluation in the `Inactive` state, which should show its prompt without waiting.

@@ -82,7 +82,7 @@
   return differ == 0;
 }
 
-// One evaluation with its prompt on screen, from start to its one reply.
+// One evaluation with its prompt, on screen or waiting to come up, from start to its one reply.
 class PromptSession : public std::enable_shared_from_this<PromptSession> {
  public:
   PromptSession(long policy, std::string reason, std::optional<std::string> fallbackTitle, std::string enrolledSet,
@@ -96,6 +96,25 @@
   static std::vector<std::shared_ptr<PromptSession>>& active() {
     static std::vector<std::shared_ptr<PromptSession>> sessions;
     return sessions;
+  }
+
+  // The evaluations asked for in the background: their prompts wait for the application to be active.
+  static std::vector<std::shared_ptr<PromptSession>>& waiting() {
+    static std::vector<std::shared_ptr<PromptSession>> sessions;
+    return sessions;
+  }
+
+  // Brings the prompt up now or, with the application in the background, once it is active again.
+  // The application ending ends the wait.
+  void startWhenVisible() {
+    VDR_ASSERT_MAIN_THREAD();
+    if (ui::Application::sharedApplication().applicationState() != ui::ApplicationState::Background) {
+      start();
+      return;
+    }
+    waiting().push_back(shared_from_this());
+    endSubscriptions_.push_back(observe(ui::UIApplicationDidBecomeActiveNotification, &PromptSession::endWait));
+    endSubscriptions_.push_back(observe(ui::UIApplicationWillTerminateNotification, &PromptSession::cancelBySystem));
   }
 
   void start() {
@@ -114,12 +133,7 @@
     // The application resigning active, or ending, ends the prompt.
     for (const char* name :
          {ui::UIApplicationWillResignActiveNotification, ui::UIApplicationWillTerminateNotification}) {
-      endSubscriptions_.push_back(foundation::NotificationCenter::defaultCenter().addObserverForName(
-          name, nullptr, [weak](const foundation::Notification&) {
-            DispatchQueue::main().async([weak] {
-              if (auto self = weak.lock()) self->finish(false, makeLAError(LAErrorSystemCancel));
-            });
-          }));
+      endSubscriptions_.push_back(observe(name, &PromptSession::cancelBySystem));
     }
     // The sensor may have changed since the policy was checked; with biometry out of use, the
     // passcode policy goes straight to the passcode.
@@ -198,6 +212,28 @@
   }
 
  private:
+  // Observes a notification of the application: `then` runs on the main thread, in a later turn.
+  foundation::Subscription observe(const char* name, void (PromptSession::*then)()) {
+    std::weak_ptr<PromptSession> weak = shared_from_this();
+    return foundation::NotificationCenter::defaultCenter().addObserverForName(
+        name, nullptr, [weak, then](const foundation::Notification&) {
+          DispatchQueue::main().async([weak, then] {
+            if (auto self = weak.lock()) ((*self).*then)();
+          });
+        });
+  }
+
+  void cancelBySystem() { finish(false, makeLAError(LAErrorSystemCancel)); }
+
+  // The application became active: the waiting prompt comes up. One that has left the active state
+  // again since then keeps the prompt waiting for the next time.
+  void endWait() {
+    if (ui::Application::sharedApplication().applicationState() != ui::ApplicationState::Active) return;
+    if (std::erase(waiting(), shared_from_this()) == 0) return;  // it waits no more
+    endSubscriptions_.clear();
+    start();
+  }
+
   static void answerWith(const std::weak_ptr<PromptSession>& weak, SensorAnswer answer) {
     if (auto self = weak.lock()) self->answer(answer);
   }
@@ -236,6 +272,7 @@
     auto self = shared_from_this();
     endSubscriptions_.clear();
     std::erase(active(), self);
+    std::erase(waiting(), self);
     prompt_.reset();
     // The reply runs on a queue of the platform, never the main thread.
     DispatchQueue::global().async([reply = std::move(reply_), success, error] { reply(success, error); });
@@ -291,16 +328,20 @@
     DispatchQueue::global().async([reply = std::move(reply), error] { reply(false, error); });
     return;
   }
-  // The prompt comes up on the main thread once the caller has returned.
+  // The prompt comes up on the main thread once the caller has returned and the application is
+  // out of the background.
   auto session = std::make_shared<PromptSession>(policy, readableReason(localizedReason), fallbackTitle_,
                                                  std::move(enrolledSet), std::move(reply));
-  DispatchQueue::main().async([session] { session->start(); });
+  DispatchQueue::main().async([session] { session->startWhenVisible(); });
 }
 
 std::string answerPrompt(SensorAnswer answer) {
   VDR_ASSERT_MAIN_THREAD();
   auto& sessions = PromptSession::active();
-  if (sessions.empty()) return "no authentication prompt is shown";
+  if (sessions.empty()) {
+    return PromptSession::waiting().empty() ? "no authentication prompt is shown"
+                                            : "the authentication prompt waits for the application to be active";
+  }
   auto newest = sessions.back();
   return newest->answer(answer);
 }
